The time-left estimate gives up on a choppy connection. When bytes arrive in fewer than five of the last ten one-second ticks, no minutes are worked out: a new download stays on "calculating", and one that already shows minutes keeps that number while the bytes left shrink. After a pause of ten seconds or more, the minutes also stay put until five more moving ticks have passed. Such downloads should get minutes, and keep them current, once five moving ticks have been seen. Where five of the last ten ticks moved bytes, the results must stay as they are.

Tick appends one sample of done per second and cuts samples_ to kRateWindowTicks + 1 entries, which is ten intervals. It then counts the intervals in which the byte count rose and returns without an estimate when that count is below kRateTicks, which is five. Both limits make sense separately, but together they demand that at least half of the last ten seconds moved bytes. A connection that delivers in bursts can fail that test for its whole life, however much it has already downloaded.

There are two symptoms. If shown_ is still empty, minutes_left() stays empty, and the detail line keeps the calculating text. If shown_ already holds a number from a steadier phase, that number freezes, because the early return comes before the assignment to shown_. The second symptom is worse, since the screen then shows a figure that no longer follows the bytes left. The cause is that the trimming discards moving intervals merely because they are more than ten ticks old, even when nothing newer replaces them.

Take a total of 3,000,000 bytes, a first sample of 0, and then 30,000 bytes in every third tick. Any ten consecutive intervals contain three or four moving ones, so the present code never sets shown_. With a window that may reach further back, the fifth burst arrives at interval 15 with done at 150,000. The last ten intervals hold four moving ones, so the window extends to the first burst and its oldest sample is 0. The rate is 150,000 bytes over 5 moving seconds, or 30,000 per second, and the 2,850,000 bytes left take 95 seconds, which WholeMinutes turns into 2.

That 2 is optimistic, because this download really needs about 285 seconds at its average pace. I accept this, since the present code deliberately divides by moving time and leaves stalls to the waiting text, so a download that moves in five of ten seconds is already flattered in the same way. Dividing by elapsed time instead would make the minutes jump up after every pause, which the existing comment warns against, and it would change estimates that are fine today.

So the window keeps its ten intervals as a minimum and extends only until it holds five moving ones. WindowStart walks back from the newest sample and stops once both conditions hold or the samples run out. When the last ten intervals already hold five moving ones, it stops at exactly ten, so the samples, the moving count and the rate match the present ones. Discarding everything before that point is safe, because later samples can only move the start forward.

I considered two simpler fixes. Lowering kRateTicks would trust a rate after fewer seconds and only shift the threshold, and the constant lives in the header, where a test uses it as well. Not storing stalled samples at all would be shorter, but the window would then always span ten moving seconds. A download with a few stalls would mix in older rates than it does now, and minutes that are correct today would change.

The extended window raises a storage question, because a long stall would append an equal sample every second for as long as it lasts. StallFillsWindow handles that: once the newest eleven samples all equal done, Tick returns before appending. Ten stalled intervals already push everything older out of the normal window, so further ones carry no information, and a stalled tick never changes the minutes anyway. With at most five moving intervals, each followed by at most ten stalled ones, samples_ holds no more than 56 entries. Comparing a single sample is enough because a falling byte count clears samples_ first, so the stored values never decrease.

A pause shows the second gain. With 10,000 bytes per second up to 100,000 of 3,000,000, the minutes are 5. After a stall of 15 ticks the present window contains only equal samples, so the next moving tick counts 1 and the minutes wait for four more. With the new window, the tick at 110,000 still has the last four moving intervals from before the stall. It measures 50,000 bytes over 5 seconds, finds 289 seconds left and confirms 5 at once. If the speed has changed during the pause, the first few estimates blend old and new, and after five consecutive moving ticks the old rate is gone, just as today.

Tests should pin down the every-third-tick case: no minutes through the fourth burst, then 2 at the fifth. They should also cover a stall longer than ten ticks that leaves the minutes alone and is followed by an update on the first moving tick, and a steady download whose values match the present ones. ReplacesShownMinutes still decides whether an estimate is displayed. The header describes kRateWindowTicks as the most the rate looks back, which no longer holds for choppy downloads, so that comment deserves a follow-up.

@@ -2,13 +2,51 @@
  * Estimates the minutes left of a download from byte counts sampled once per tick, and picks the
  * message numbers for the title and detail lines. Tick keeps a sliding window of samples, derives
  * a rate from it and replaces the shown minutes only when ReplacesShownMinutes agrees, so the text
- * stays steady. A changed total discards both samples and estimate.
+ * stays steady. The window spans kRateWindowTicks intervals and reaches further back only while
+ * fewer than kRateTicks of them moved bytes, so a choppy download gets its minutes too. A changed
+ * total discards both samples and estimate.
  */
 #include "ui/progress.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "look/strings.hpp"
 
 namespace nmb {
+
+namespace {
+
+// Whether bytes arrived in the interval that ends at sample `i`, which is at least 1.
+bool Moved(const std::vector<std::uint64_t>& samples, std::size_t i) { return samples[i] > samples[i - 1]; }
+
+// The number of intervals between the samples in which bytes arrived.
+std::size_t MovingTicks(const std::vector<std::uint64_t>& samples) {
+    std::size_t moving = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) moving += Moved(samples, i) ? 1 : 0;
+    return moving;
+}
+
+// The index of the oldest sample the rate needs: kRateWindowTicks intervals back, or further until
+// kRateTicks of the intervals moved bytes. `samples` must not be empty.
+std::size_t WindowStart(const std::vector<std::uint64_t>& samples) {
+    const std::size_t newest = samples.size() - 1;
+    std::size_t start = newest;
+    std::size_t moving = 0;
+    while (start > 0 && (newest - start < kRateWindowTicks || moving < kRateTicks)) {
+        moving += Moved(samples, start) ? 1 : 0;
+        --start;
+    }
+    return start;
+}
+
+// Whether the newest kRateWindowTicks + 1 samples all equal `done`. Samples never fall, so the
+// oldest of them answers for the rest.
+bool StallFillsWindow(const std::vector<std::uint64_t>& samples, std::uint64_t done) {
+    return samples.size() > kRateWindowTicks && samples[samples.size() - 1 - kRateWindowTicks] == done;
+}
+
+}  // namespace
 
 void ProgressEstimator::Restart() {
     samples_.clear();
@@ -30,13 +68,13 @@
         samples_.clear();
         shown_.reset();
     }
+    // More of a stall that long says nothing new, and storing it would let the samples pile up.
+    if (StallFillsWindow(samples_, done)) return;
     samples_.push_back(done);
-    // One sample more than the window's ticks, because n intervals need n + 1 samples.
-    if (samples_.size() > kRateWindowTicks + 1) samples_.erase(samples_.begin());
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(WindowStart(samples_)));
     // The rate while bytes move: stalls are the waiting text's to tell, and
     // would otherwise make the minutes jump up and back.
-    std::size_t moving = 0;
-    for (std::size_t i = 1; i < samples_.size(); ++i) moving += samples_[i] > samples_[i - 1] ? 1 : 0;
+    const std::size_t moving = MovingTicks(samples_);
     if (total == 0 || moving < kRateTicks) return;
     if (samples_.back() == samples_[samples_.size() - 2]) return;  // stalled this second: the minutes stay
     // Counts only the intervals in which bytes arrived: 10 samples with 3 stalled intervals give 6
